The direction masks and the solve order are typed in by hand, and nothing confirms that either table is right. One wrong digit in a mask can hide legal captures from the solver. One repeated number in the solve order leaves an empty square out of the search. Both mistakes compile cleanly and show up only as wrong endgame scores.

The build should fail, with a message naming the table at fault, when the masks do not match the board geometry, when the order does not hold each playing square once, or when its unlisted tail is not the centre. Solver results and run-time cost must stay as they are.

The masks and the solve order are both plain `const` arrays of literals. The compiler checks that they do not hold too many values, and it checks nothing about what those values mean. The comment above `DIRECTION_MASKS` already says why this matters: `applyFlips`, `flipTally` and `captureDirections` all walk only the directions whose bit is set. A missing bit therefore hides a capture from all three in the same way, and comparing one function with another cannot reveal it.

Take h1, which is index 17 and holds 0x16, that is left, down-left and down. If that entry were mistyped as 0x06, the present file would still compile, and no downward capture from h1 would ever be found. With the check, the expected value for 17 is worked out from the geometry. Steps of -1, 8 and 9 each have two playing squares ahead, which gives 0x02, 0x04 and 0x10, so 0x16 is expected. The entry 0x06 differs from it and compilation stops with a message that names `DIRECTION_MASKS`.

The geometric rule needs some care. The header describes a bit as set when the square two steps away lies on the board, but testing only the index two steps away is not enough. From h1, two steps to the right is index 19, which is a2 and a perfectly good playing square. The border cell 18 lies between them, so the rule has to require that both the first and the second index are playing squares. For an index that is not a playing square the expected mask is 0, which matches the zeros that the table holds in its border cells. I compare for equality, so a needless bit is refused as well. Such a bit costs only a wasted walk, but it would still contradict what the table is documented to hold.

The solve order can go wrong in a different way. If 73 in its last row became 74, the table would hold 74 twice, because 74 already stands in the second row, and it would not hold 73 at all. An empty a8 would then never get into the empty list, and the solver would search a position with one move missing. The new check marks each square as it meets it and fails on the second 74. Since there are 64 entries and 64 playing squares, refusing repeats and border indices is enough to prove that each square occurs once. An entry left out at the end becomes 0, which is not a playing square, so that is refused too.

A table can hold each square once and still be wrong. If 80 and 40 changed places, a corner would move into the entries after `SOLVE_ORDER_LAST_LISTED`, which are never read. A second check on this table therefore requires those entries to lie in rows 3 to 4 and columns 3 to 4, counted from 0. I leave the order among the listed entries unchecked, because it is a choice about search efficiency and not a matter of correctness.

I considered doing this at run time, in `prepareEndgame` or in a unit test. A check in `prepareEndgame` would repeat constant work for every position solved, and a test protects only those who run it. `static_assert` costs nothing at run time and reports the mistake to the person who has just made it. Generating the masks from the geometry would also work, but the literal table is easy to read row by row, and I prefer to keep it and verify it.

For this the arrays must be `constexpr`, because elements of a merely `const` array cannot be read in a constant expression. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage and its type, so other files link to them as before. `isPlayableSquare` is inline but not `constexpr`, so I need a small local equivalent here. Loops in `constexpr` functions need C++14, which the project probably exceeds already.

The present values satisfy all three conditions, so no entry changes and no caller sees a different result. There is no new run-time behaviour for a unit test to pin down, as the assertions are themselves the test. To try them by hand, one can make the 0x06, the 74 and the 80 with 40 mistakes in turn and confirm that each stops the build with its own message.

@@ -10,8 +10,8 @@
 
 // applyFlips, flipTally and captureDirections walk only the directions whose bit is set here. A
 // missing bit would hide captures from all three alike, while a needless one on a playing square
-// would only cost a walk that finds nothing.
-const unsigned char DIRECTION_MASKS[BOARD_CELLS] = {
+// would only cost a walk that finds nothing. The static_assert below refuses both.
+constexpr unsigned char DIRECTION_MASKS[BOARD_CELLS] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0, 0,
     0x51, 0x51, 0x57, 0x57, 0x57, 0x57, 0x16, 0x16, 0, // row 1
     0x51, 0x51, 0x57, 0x57, 0x57, 0x57, 0x16, 0x16, 0, // row 2
@@ -35,10 +35,36 @@
     BIT_RIGHT = 0x01       // +1
 };
 
+// The test of isPlayableSquare, which is not constexpr, for the compile-time checks.
+static constexpr bool isPlayableIndex(int index) {
+    return index >= FIRST_SQUARE && index <= LAST_SQUARE && index % BOARD_WIDTH != 0;
+}
+
+// The bit when a capture fits along the step, else 0. The nearer cell must be tested too: two
+// steps right of h1 is the index of a2.
+static constexpr int fittingBit(int sq, int step, int bit) {
+    return isPlayableIndex(sq + step) && isPlayableIndex(sq + 2 * step) ? bit : 0;
+}
+
+static constexpr int expectedMask(int sq) {
+    if (!isPlayableIndex(sq)) return 0;
+    return fittingBit(sq, -10, BIT_UP_LEFT) | fittingBit(sq, 10, BIT_DOWN_RIGHT) |
+           fittingBit(sq, -9, BIT_UP) | fittingBit(sq, 9, BIT_DOWN) |
+           fittingBit(sq, -8, BIT_UP_RIGHT) | fittingBit(sq, 8, BIT_DOWN_LEFT) |
+           fittingBit(sq, -1, BIT_LEFT) | fittingBit(sq, 1, BIT_RIGHT);
+}
+
+static constexpr bool directionMasksFit() {
+    for (int i = 0; i < BOARD_CELLS; i++)
+        if (DIRECTION_MASKS[i] != expectedMask(i)) return false;
+    return true;
+}
+static_assert(directionMasksFit(), "DIRECTION_MASKS does not match the board geometry");
+
 // Groups: 0-3 diagonally next to the corners, 4-11 orthogonally next to them, then the
 // groups of c2 (12-19), d2 (20-27), d3 (28-35), d1 (36-43), c3 (44-47), c1 (48-55),
 // the corners (56-59) and the centre (60-63).
-const int SOLVE_ORDER[SOLVE_ORDER_SIZE] = {
+constexpr int SOLVE_ORDER[SOLVE_ORDER_SIZE] = {
     20, 25, 65, 70, 11, 16, 19, 26, //
     64, 71, 74, 79, 21, 24, 29, 34, //
     56, 61, 66, 69, 22, 23, 38, 43, //
@@ -48,6 +74,29 @@
     12, 15, 28, 35, 55, 62, 75, 78, //
     10, 17, 73, 80, 40, 41, 49, 50, //
 };
+
+// There are as many entries as playing squares, so without repeats none is missing.
+static constexpr bool solveOrderIsComplete() {
+    bool seen[BOARD_CELLS] = {};
+    for (int entry = 0; entry < SOLVE_ORDER_SIZE; entry++) {
+        int sq = SOLVE_ORDER[entry];
+        if (!isPlayableIndex(sq) || seen[sq]) return false;
+        seen[sq] = true;
+    }
+    return true;
+}
+static_assert(solveOrderIsComplete(), "SOLVE_ORDER must hold each playing square once");
+
+// The entries that are never listed must be the centre, or an empty square would go unsearched.
+static constexpr bool unlistedAreCentre() {
+    for (int entry = SOLVE_ORDER_LAST_LISTED + 1; entry < SOLVE_ORDER_SIZE; entry++) {
+        int row = (SOLVE_ORDER[entry] - FIRST_SQUARE) / BOARD_WIDTH;
+        int column = (SOLVE_ORDER[entry] - FIRST_SQUARE) % BOARD_WIDTH;
+        if (row < 3 || row > 4 || column < 3 || column > 4) return false;
+    }
+    return true;
+}
+static_assert(unlistedAreCentre(), "SOLVE_ORDER must end with the four centre squares");
 
 SolverBoard solverBoard;
 // One bit names each region, and a filled square holds 0, so it adds nothing to the parity in
